Several EepromGrid tests cannot notice the faults they are meant to catch, because the bytes they look at are already 0xFF. After a short block replaces a longer one, leftover bytes would go unseen. Committing "1ff" expects a cell that reads "ff" before the commit as well. The check after the refused commits reads row 3, column 1, which is not where a stray write from the label column would land. Please make these tests fail on leftover, unstored or misplaced bytes, and cover a commit just past the last byte column. EepromGrid itself should stay as it is.

These tests have one weakness in common: an expected value of "ff" is also what an untouched cell holds. A check like that only means something if the cell held another value beforehand, or if a misplaced write would land on exactly that cell. In three spots neither is true, so the grid could misbehave and the tests would still pass. The grid's contract already promises the right results, so the fault is in the tests and not in EepromGrid.

The first spot is the short block shown after the long one. The present checks ask for 128 rows, "01" at row 0, column 3, and "ff" at row 0, column 4, which is byte 3. In the long block, byte 3 is 0xFF as well. Suppose Show cut the old bytes down to 1024 and copied the three new ones over the front. Byte 10 would still be 0x5A from the long block, yet all three checks would pass. With the new checks, row 1, column 3 would read "5a" where "ff" is expected, and the test would fail.

The second spot is the commit of "1ff". Its case expects index 0, value 0xFF, the text "ff" and no red, on a grid that has just been constructed and is therefore erased. If Commit returned the right notice but skipped storing 0xFF, the cell would still read "ff" and the case would pass. The "5a" and "7e" cases do prove that a byte is stored, but not that 0xFF can replace something else. I fill the grid with 0x11 before each commit, so the cell reads "11" and is red until the commit changes it. The same fault then shows up in both the text and the colour.

The third spot is the refused commit. The comment says the check on row 3 confirms that every byte is unchanged, but that check reads row 3, column 1, which is byte 24. The index formula is row * 8 + column - 1, so an unguarded commit to row 3, column 0 would write byte 23, and that is row 2, column 8. The present check looks one byte past the likely damage. The comment claims more than the check proves, so it has to change along with the checks.

I could add single checks at row 2, column 8 and at similar cells, but each would only cover the one mistake I thought of. Comparing the whole table covers a write to any cell in it. A small helper that collects the bytes in index order makes this a plain comparison between two vectors, and googletest already prints vectors when they differ. The helper reads through Cell and calls value() on the result, so an unexpectedly empty cell inside the grid raises an error instead of passing as some default byte. I keep the individual text checks, because they name the exact cell when something goes wrong and they also cover the formatting.

The same comparison helps with the successful commits. Once the expected vector has c.value at c.index, the whole grid must match it, so a commit that also disturbed a neighbouring byte would fail. For "5a" at row 1, column 2, byte 9 becomes 0x5A and the other 1023 bytes must stay 0x11. On the long block, the comparison checks all 2048 bytes instead of a few chosen cells.

There is one more boundary to cover. Column 9 of row 0 is outside the grid, but the index formula would give byte 8, which is a real cell at row 1, column 1. A bounds check that looked only at the final index would accept it. The header says a cell outside the grid yields nullopt, so I expect a refusal there, and the whole-grid comparison confirms that byte 8 stays erased. Row 128, column 1 would be byte 1024, just past the end, so I also check that the grid still has 128 rows afterwards.

I leave negative rows and columns out, because they are a separate question from bytes that hide a fault. Each new expectation follows from the header's contract: 0xFF where the shown bytes end, one cell changed per commit, and nullopt outside the grid. The tests should therefore pass with EepromGrid as it stands. No existing check is dropped or loosened.

@@ -12,6 +12,17 @@
 
 namespace workstation::images {
 namespace {
+
+// Every byte of the grid in index order, so that a test can compare the whole table at once.
+std::vector<std::uint8_t> AllBytes(const EepromGrid& grid) {
+  std::vector<std::uint8_t> bytes;
+  for (int row = 0; row < grid.rows(); ++row) {
+    for (int column = 1; column <= EepromGrid::kByteColumns; ++column) {
+      bytes.push_back(grid.Cell(row, column).value());
+    }
+  }
+  return bytes;
+}
 
 // 128 rows of 8 bytes make 1024 bytes; a row's label is its first offset, row * 8 in hex, so row
 // 127 gives 1016, which is 0x03f8.
@@ -49,12 +60,21 @@
   EXPECT_EQ(grid.CellText(1, 3), "5a") << "byte 10 is row 1, column 3";
   EXPECT_EQ(grid.CellText(255, 8), "12");
   EXPECT_EQ(EepromGrid::RowLabel(255), "0x07f8");
+  EXPECT_EQ(AllBytes(grid), block);
 
   // A block shorter than the initial kilobyte shrinks the grid back to 128 rows, not to one row.
   grid.Show(std::vector<std::uint8_t>(3, 0x01));
   ASSERT_EQ(grid.rows(), 128) << "a short source leaves the initial rows, erased past its end";
   EXPECT_EQ(grid.CellText(0, 3), "01");
   EXPECT_EQ(grid.CellText(0, 4), "ff");
+  // Byte 3 is 0xFF in the longer block too. Byte 10 is 0x5A there, so it tells an erased cell from
+  // one left over.
+  EXPECT_EQ(grid.CellText(1, 3), "ff") << "byte 10 of the longer block is gone";
+  EXPECT_FALSE(grid.CellIsRed(1, 3));
+  EXPECT_FALSE(grid.Cell(128, 1)) << "the longer block's rows are gone";
+  std::vector<std::uint8_t> expected(1024, 0xFF);
+  expected[0] = expected[1] = expected[2] = 0x01;
+  EXPECT_EQ(AllBytes(grid), expected);
 }
 
 TEST(EepromGrid, AnEditReadsTheTextAsAHexFieldAndNamesTheByte) {
@@ -71,19 +91,29 @@
   for (const Case& c : {Case{1, 2, "5a", 9, 0x5A, "5a", true}, Case{0, 1, "1ff", 0, 0xFF, "ff", false},
                         Case{0, 8, "xyz", 7, 0x00, "00", true}, Case{127, 8, "  0x7E", 1023, 0x7E, "7e", true}}) {
     EepromGrid grid;
+    // No case commits 0x11, so every commit has to change its cell, the one to 0xFF included.
+    std::vector<std::uint8_t> expected(1024, 0x11);
+    grid.Show(expected);
     const auto edit = grid.Commit(c.row, c.column, c.text);
     ASSERT_TRUE(edit) << c.text;
     EXPECT_EQ(edit->index, c.index) << c.text;
     EXPECT_EQ(edit->value, c.value) << c.text;
     EXPECT_EQ(grid.CellText(c.row, c.column), c.shown) << c.text;
     EXPECT_EQ(grid.CellIsRed(c.row, c.column), c.red) << c.text;
+    // The commit changes its own byte and no other.
+    expected[c.index] = c.value;
+    EXPECT_EQ(AllBytes(grid), expected) << c.text;
   }
   EepromGrid grid;
-  // A refused commit returns empty and leaves every byte as it was, which is what the check on row
-  // 3 below confirms.
+  // A refused commit returns empty and leaves every byte as it was. By row * 8 + column - 1 alone,
+  // row 3, column 0 would be byte 23 (row 2, column 8) and row 0, column 9 would be byte 8 (row 1,
+  // column 1), so the whole grid is compared and not just row 3.
   EXPECT_FALSE(grid.Commit(3, 0, "12")) << "the label column is not a byte";
+  EXPECT_FALSE(grid.Commit(0, 9, "12")) << "column 8 is the last byte of a row";
   EXPECT_FALSE(grid.Commit(128, 1, "12"));
   EXPECT_EQ(grid.CellText(3, 1), "ff");
+  EXPECT_EQ(grid.rows(), 128);
+  EXPECT_EQ(AllBytes(grid), std::vector<std::uint8_t>(1024, 0xFF));
 }
 
 }  // namespace
